The MathML for divisions with a line beneath the dividend, kinds 54, 55 and 60, is assembled by two copies of the same steps in GenerateMathML. Build that structure in one place, so the copies cannot drift apart, and keep the exported markup unchanged.

Kinds 54 and 60 share a case that creates a menclose under target, sets its notation to "bottom", puts an mrow inside and starts that row with an mi holding the division sign. Kind 55 repeats the same four statements with cells[0] as the parent. Only the parent and the sign differ, so a change to how the line or the sign is written has to be made twice, and missing one copy would make one-box and two-box divisions look different.

I want a local lambda beside append and text_mi that takes the parent and the sign and returns the mrow. A lambda suits this better than a member function, because it needs doc through the two existing lambdas and the header can stay as it is. I stop short of writing the numerator inside it: kind 55 passes 0 as the last argument of WriteBox, while kinds 54 and 60 leave that argument at its default, which is 1. Folding the call in would need another parameter just to carry that difference. Returning the row also gives each case a named markup_element, which WriteBox needs because it takes its parent by non-const reference. The handle is a small value that refers to the document, so returning it from the lambda is safe.

For kind 54, the present lines give a menclose with notation "bottom" containing an mrow whose first child is an mi with ")", followed by the numerator. Kind 60 gives the same with "/". With the lambda, both produce the same elements in the same order, since the calls on the document do not change. Kind 55 still gets ")" inside cells[0], and its denominator still goes to cells[1].

A test should compare the serialised MathML for kinds 54, 55 and 60 with non-empty boxes, checking the sign, the nesting and, for kind 55, that the line stays in the upper row.

@@ -70,6 +70,15 @@
   auto text_mi = [&](markup_element& to, const std::string& text) {
     markup_element mi = append(to, "mi");
     mi.AppendChild(doc.CreateTextNode(text));
+  };
+  // The row of a dividend with a line beneath it, opened with the division sign; the caller writes
+  // the dividend into the returned row.
+  auto append_ruled_row = [&](markup_element& to, const char* sign) {
+    markup_element enclose = append(to, "menclose");
+    enclose.SetAttribute("notation", "bottom");
+    markup_element row = append(enclose, "mrow");
+    text_mi(row, sign);
+    return row;
   };
   switch (kind_) {
     case 6:
@@ -99,10 +108,7 @@
     }
     case 54:
     case 60: {
-      markup_element enclose = append(target, "menclose");
-      enclose.SetAttribute("notation", "bottom");
-      markup_element row = append(enclose, "mrow");
-      text_mi(row, kind_ == 54 ? ")" : "/");
+      markup_element row = append_ruled_row(target, kind_ == 54 ? ")" : "/");
       return WriteBox(numerator_, doc, row, options);
     }
     case 14:
@@ -128,10 +134,7 @@
       }
       // Here the dividend is in the upper row with a line beneath it, and the second box goes into
       // the row below.
-      markup_element enclose = append(cells[0], "menclose");
-      enclose.SetAttribute("notation", "bottom");
-      markup_element row = append(enclose, "mrow");
-      text_mi(row, ")");
+      markup_element row = append_ruled_row(cells[0], ")");
       return WriteBox(numerator_, doc, row, options, 0) && WriteBox(denominator_, doc, cells[1], options);
     }
     default:
